The SQLite comparison runs its scripts only outside a transaction. Transactions appear only in the row-count test, which never looks at the rows themselves, and nothing is ever committed explicitly. An engine that undoes an UPDATE wrongly, or loses part of a committed change, would still pass.

For each script that only changes rows, compare both tables with SQLite inside an open transaction, after rollback, after commit and after reconnecting. Add scripts that combine several kinds of change, and a count after a rolled-back deletion. Scripts that change table structure keep today's plain comparison.

The comparison test builds one text from `kSetup` and the script of a case, runs it in both engines and compares one table. No transaction is started around these scripts, so each statement takes whatever path the engine uses when it commits writes by itself. The only transactions are in `CountOfAllRowsFollowsTheChanges`, and that test compares two `COUNT(*)` values. A count of 4 says nothing about which rows are left or what their columns hold.

That matters most for UPDATE, because it changes no count at all. If a rollback left half of an update in place, the row count would still be right. The engine's table layer does treat the two situations differently: while a transaction is open, writes are not committed one by one, and a failing write undoes only its own changes. The existing scripts are therefore good material for a second path that they do not exercise today.

The obstacle is that many scripts mix structure and data. Most cases that use `U` begin with the same `CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT)`, so running such a script inside a transaction would also create a table there. I do not know that the engine accepts that, and nothing in these lines promises it. A rollback test should not depend on that answer.

So I move the creation of `U` to the end of `kSetup`. For the cases that created it themselves with the plain columns, the combined text stays the same statement for statement, because the script is appended directly after the setup. The other cases merely gain an empty table that they ignore. It also removes a long repeated prefix, which makes the statement under test easier to see.

One case needs its own structure: "text and number defaults" creates its table with DEFAULT clauses. With `U` already present, that name would collide, so this case uses `V` and compares `V`. The statements and the expected values are otherwise unchanged, including the doubled quote in `'d''x'` and the default of 2.5.

Three cases still create, alter or drop tables, and "setup only" has no statement at all. The empty script is a trap of its own: today it is harmless because it is appended to `kSetup`, but the transaction test has to pass the script alone to `Exec`. `TORQQuery` answers a text shorter than two characters with "No SQL statement available". I mark these four cases with a `plainOnly` member that defaults to false, so the remaining initialisers need no extra field.

I considered splitting the table into two arrays instead of using a member. That would move cases away from their neighbours and force the plain test to loop twice over the same body. A flag at the end of the aggregate costs only an explicit `nullptr` for `sqliteScript` where no separate SQLite text exists, and the plain comparison continues to run every case.

For the transaction itself I use `StartTransaction`, `Rollback` and `Commit` of `TORQDatabase`, which the fixture exposes as `d.db`. Putting START TRANSACTION into the script text works for the count test, but there each script ends before the rows can be read. With the component's methods I can read the tables while the transaction is open and then end it on the same connection.

Each case goes through one database in a fixed order. The setup runs first, then the script runs in a transaction and the tables are compared, and after the rollback they must equal the setup again. The same script then runs a second time and is committed. Repeating it on the rolled-back database is deliberate, because anything the rollback left behind, such as a stray row in `U`, would also disturb the second outcome. Finally the database is disconnected and connected again, so the last comparison probably reads what reached the file rather than pages still held in memory.

SQLite needs no transaction of its own for this. The expected rows inside the transaction and after the commit are those of the setup plus the script, and the expected rows after the rollback are those of the setup alone. `ExpectTables` takes the SQLite text for the state it should find, and it compares both `T` and `U`. Checking both means that a statement which writes the wrong table, or a rollback that restores only one of them, is also caught.

Take "update where in sub-query". Its script inserts `(2, 'u', 1)` and `(4, 'u', 2)` into `U` and then sets `b` to `'hit'` for the matching keys. Under the present lines only the final `T` is examined, where key 2 reads `2|hit|NULL` and key 4 reads `4|hit|-4`. With the new test the same rows are expected inside the transaction, together with `2|u|1` and `4|u|2` in `U`. After the rollback, key 2 must read `2|two|NULL` again, key 4 must read `4|four|-4`, and `U` must be empty. After the commit, the first set is expected once more.

I also want scripts in which several kinds of statement build on each other, since that is where undoing is hardest. One copies keys above 3 to `U` and deletes from `T` whatever `U` now holds, so both tables change. The other inserts key 6, sets `c` to `a * 2` for keys above 4 and deletes key 5, which leaves key 6 with 12. Both use only statement forms that the existing cases already contain. In the count test, a deletion of `a > 1` that is rolled back must give 5 again, which complements the existing rollback of an insertion.

Both tests need the same reading, normalising and sorting, so I put that into `OurTable` and `SqliteTable`, with `SqliteScript` choosing the dialect text. The plain test then calls these helpers, and its result is unchanged: the same two selects, both lists normalised and then sorted as strings. The reason for sorting moves to `SortedRows`, where it is now done.

Failures must remain easy to locate. `SCOPED_TRACE` names the case as before, and `ExpectTables` adds the stage and the table. If the engine throws, the case records the message and the loop continues with the next case, just as the plain test does. The fixture's destructor then closes a database whose transaction may still be open, which already happens in the count case that leaves its transaction unfinished.

@@ -1,6 +1,8 @@
 // Data and schema scripts whose outcome SQLite also computes on the same
 // rows: after each script the table's rows, ordered by their key, must be the
 // same in both engines (numbers compared as numbers, so that 2 and 2.0 agree).
+// The scripts that only change rows also run inside a transaction, which is
+// rolled back the first time and committed the second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +28,9 @@
   // When null, SQLite runs `script` too; set only where the same text would not mean the same in
   // both dialects.
   const char* sqliteScript = nullptr;  // where the dialects differ (TOP n is LIMIT n)
+  // Set for a script that creates, alters or drops tables, or that has no statement of its own:
+  // it is left out of the transaction test.
+  bool plainOnly = false;
 };
 
 // Five rows with b NULL in row 3 and c NULL in row 2, so that null tests, comparisons and
@@ -36,13 +41,15 @@
     "INSERT INTO T VALUES (2, 'two', NULL);"
     "INSERT INTO T VALUES (3, NULL, 3.25);"
     "INSERT INTO T VALUES (4, 'four', -4);"
-    "INSERT INTO T VALUES (5, 'five', 0);";
-
-// Each script is appended to kSetup. Cases that create U compare U, the others T, so the
-// statement's effect on the table it writes is what gets checked. For example, "update key column"
-// turns keys 1, 2 and 3 into 11, 12 and 13.
+    "INSERT INTO T VALUES (5, 'five', 0);"
+    // A second table with T's columns and no rows, for the scripts that need one.
+    "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT);";
+
+// Each script runs after kSetup. The table named is one that the script writes, so the statement's
+// effect is what gets checked; the transaction test compares both T and U whatever is named here.
+// For example, "update key column" turns keys 1, 2 and 3 into 11, 12 and 13.
 const Case kCases[] = {
-    {"setup only", "", "T"},
+    {"setup only", "", "T", nullptr, true},
     {"update every row", "UPDATE T SET c = a * 2 + 1", "T"},
     {"update where", "UPDATE T SET b = 'x', c = c * 2 WHERE a >= 2 AND a < 5", "T"},
     {"update with null test", "UPDATE T SET b = 'none' WHERE b IS NULL OR c IS NULL", "T"},
@@ -53,19 +60,13 @@
     {"delete all then insert", "DELETE FROM T; INSERT INTO T VALUES (9, 'nine', 9.5)", "T"},
     {"insert with column list", "INSERT INTO T (c, a) VALUES (7.5, 7); INSERT INTO T (a) VALUES (8)", "T"},
     {"insert several rows", "INSERT INTO T VALUES (6, 'six', 6), (7, NULL, NULL)", "T"},
-    {"insert select",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO U SELECT * FROM T WHERE c IS NOT NULL", "U"},
-    {"insert select columns",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO U (a, b) SELECT a, b FROM T WHERE a > 2", "U"},
-    {"insert select join",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); "
-     "INSERT INTO U SELECT x.a, y.b, x.c + y.c FROM T x JOIN T y ON x.a = y.a + 1", "U"},
-    {"insert select grouped",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO U (a, c) SELECT a, SUM(c) FROM T GROUP BY a", "U"},
+    {"insert select", "INSERT INTO U SELECT * FROM T WHERE c IS NOT NULL", "U"},
+    {"insert select columns", "INSERT INTO U (a, b) SELECT a, b FROM T WHERE a > 2", "U"},
+    {"insert select join", "INSERT INTO U SELECT x.a, y.b, x.c + y.c FROM T x JOIN T y ON x.a = y.a + 1", "U"},
+    {"insert select grouped", "INSERT INTO U (a, c) SELECT a, SUM(c) FROM T GROUP BY a", "U"},
     // Nested queries in the statements that walk a table or insert values.
     {"update where in sub-query",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO U VALUES (2, 'u', 1), (4, 'u', 2); "
-     "UPDATE T SET b = 'hit' WHERE a IN (SELECT a FROM U)", "T"},
+     "INSERT INTO U VALUES (2, 'u', 1), (4, 'u', 2); UPDATE T SET b = 'hit' WHERE a IN (SELECT a FROM U)", "T"},
     {"update from scalar sub-query", "UPDATE T SET c = (SELECT MAX(c) FROM T) - a WHERE a < 4", "T"},
     {"update where exists", "UPDATE T SET c = 0 WHERE EXISTS (SELECT a FROM T WHERE a > 4) AND b IS NULL", "T"},
     {"delete where not in sub-query", "DELETE FROM T WHERE a NOT IN (SELECT a FROM T WHERE c > 0)", "T"},
@@ -75,43 +76,41 @@
      "INSERT INTO T VALUES ((SELECT MAX(a) FROM T) + 1, 'next', (SELECT SUM(c) FROM T))", "T"},
     // INSERT ... SELECT takes every query shape.
     {"insert select union",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); "
      "INSERT INTO U SELECT a, b, c FROM T WHERE a < 3 UNION SELECT a + 10, b, c FROM T WHERE a > 3", "U"},
-    {"insert select except",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO U SELECT * FROM T EXCEPT SELECT * FROM T WHERE a > 2",
-     "U"},
+    {"insert select except", "INSERT INTO U SELECT * FROM T EXCEPT SELECT * FROM T WHERE a > 2", "U"},
     {"insert select distinct",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO U VALUES (1, 'one', 1.5), (2, 'one', 1.5); "
-     "INSERT INTO U (b, c) SELECT DISTINCT b, c FROM U", "U"},
+     "INSERT INTO U VALUES (1, 'one', 1.5), (2, 'one', 1.5); INSERT INTO U (b, c) SELECT DISTINCT b, c FROM U", "U"},
     {"insert select top",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO U SELECT TOP 2 a, b, c FROM T ORDER BY c DESC", "U",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO U SELECT a, b, c FROM T ORDER BY c DESC LIMIT 2"},
+     "INSERT INTO U SELECT TOP 2 a, b, c FROM T ORDER BY c DESC", "U",
+     "INSERT INTO U SELECT a, b, c FROM T ORDER BY c DESC LIMIT 2"},
     {"insert select derived table",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); "
      "INSERT INTO U (a, c) SELECT d.a, d.s FROM (SELECT a, c * 2 AS s FROM T WHERE c IS NOT NULL) d WHERE d.s > 0", "U"},
-    {"insert select with sub-query",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); "
-     "INSERT INTO U SELECT * FROM T WHERE a IN (SELECT a + 1 FROM T WHERE c > 1)", "U"},
-    {"insert select left join",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); "
-     "INSERT INTO U SELECT x.a, y.b, y.c FROM T x LEFT JOIN T y ON y.a = x.a + 2", "U"},
+    {"insert select with sub-query", "INSERT INTO U SELECT * FROM T WHERE a IN (SELECT a + 1 FROM T WHERE c > 1)", "U"},
+    {"insert select left join", "INSERT INTO U SELECT x.a, y.b, y.c FROM T x LEFT JOIN T y ON y.a = x.a + 2", "U"},
     {"text and number defaults",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20) DEFAULT 'd''x', c FLOAT DEFAULT 2.5); "
-     "INSERT INTO U (a) VALUES (1); INSERT INTO U (a, b) VALUES (2, 'given')", "U"},
+     "CREATE TABLE V (a INTEGER, b VARCHAR(20) DEFAULT 'd''x', c FLOAT DEFAULT 2.5); "
+     "INSERT INTO V (a) VALUES (1); INSERT INTO V (a, b) VALUES (2, 'given')", "V", nullptr, true},
     {"defaults of a column added to a filled table",
      "ALTER TABLE T ADD (e VARCHAR(5) DEFAULT 'n'); INSERT INTO T (a) VALUES (6)", "T",
      // Rows already there keep the new column null; new rows take the default.
-     "ALTER TABLE T ADD e VARCHAR(5) DEFAULT 'n'; UPDATE T SET e = NULL; INSERT INTO T (a) VALUES (6)"},
+     "ALTER TABLE T ADD e VARCHAR(5) DEFAULT 'n'; UPDATE T SET e = NULL; INSERT INTO T (a) VALUES (6)", true},
     // SET ( columns ) = ( sub-query ): the sub-query's row goes to the columns in order.
     {"update from a sub-query's row", "UPDATE T SET (b, c) = (SELECT b, c FROM T WHERE a = 4) WHERE a <= 2", "T"},
     {"update from an aggregate row",
      "UPDATE T SET (c, a) = (SELECT SUM(c), MAX(a) + 1 FROM T WHERE c IS NOT NULL) WHERE b IS NULL", "T"},
     {"update from a joined row",
-     "CREATE TABLE U (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO U VALUES (4, 'u', 8); "
+     "INSERT INTO U VALUES (4, 'u', 8); "
      "UPDATE T SET (b, c) = (SELECT U.b, T.c + U.c FROM U JOIN T ON T.a = U.a) WHERE a > 3", "T"},
     {"insert select into the table it reads", "INSERT INTO T SELECT a + 10, b, c FROM T", "T"},
     {"insert select into the table it reads, filtered", "INSERT INTO T (a, c) SELECT a + 20, c FROM T WHERE c > 0", "T"},
-    {"drop and recreate", "DROP TABLE T; CREATE TABLE T (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO T VALUES (1, 'x', 2)", "T"},
+    // Several kinds of change in one script, each statement working on what the ones before it left.
+    {"move rows to the other table",
+     "INSERT INTO U SELECT * FROM T WHERE a > 3; DELETE FROM T WHERE a IN (SELECT a FROM U)", "T"},
+    {"insert, update and delete",
+     "INSERT INTO T (a) VALUES (6); UPDATE T SET c = a * 2 WHERE a > 4; DELETE FROM T WHERE a = 5", "T"},
+    {"drop and recreate",
+     "DROP TABLE T; CREATE TABLE T (a INTEGER, b VARCHAR(20), c FLOAT); INSERT INTO T VALUES (1, 'x', 2)", "T",
+     nullptr, true},
 };
 
 // Brings one field to a single numeric spelling so that the two engines' number formats agree.
@@ -181,6 +180,37 @@
   return rows;
 }
 
+// Normalises the rows and sorts them as strings, so that neither engine's row order matters.
+// "11|x" sorts before "2|y" the same way on both sides.
+std::vector<std::string> SortedRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out = Normalised(rows);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A table as this engine holds it now. The ORDER BY does not decide the comparison.
+std::vector<std::string> OurTable(ScriptDb& d, const std::string& table) {
+  return SortedRows(d.Rows("SELECT * FROM " + table + " ORDER BY a"));
+}
+
+// The same table as SQLite holds it after the whole script.
+std::vector<std::string> SqliteTable(const std::string& script, const std::string& table) {
+  return SortedRows(SqliteRows(script, "SELECT * FROM " + table));
+}
+
+// The setup and the case's script in SQLite's dialect.
+std::string SqliteScript(const Case& c) {
+  return std::string(kSetup) + (c.sqliteScript ? c.sqliteScript : c.script);
+}
+
+// Both tables of the setup must hold what SQLite has after `sqliteScript`; `when` names the moment
+// in a failure.
+void ExpectTables(ScriptDb& d, const std::string& sqliteScript, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* table : {"T", "U"})
+    EXPECT_EQ(OurTable(d, table), SqliteTable(sqliteScript, table)) << "table " << table;
+}
+
 // For every case, runs the script in this engine, then in SQLite, and compares the two row lists
 // as multisets. SCOPED_TRACE labels each failure with the case name.
 TEST(SqliteComparison, ScriptsLeaveTheSameRows) {
@@ -193,19 +223,43 @@
     // remaining cases still run.
     try {
       d.Exec(script);
-      ours = Normalised(d.Rows(std::string("SELECT * FROM ") + c.table + " ORDER BY a"));
+      ours = OurTable(d, c.table);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
     }
-    std::vector<std::string> theirs =
-        Normalised(SqliteRows(std::string(kSetup) + (c.sqliteScript ? c.sqliteScript : c.script),
-                              std::string("SELECT * FROM ") + c.table));
-    // Both lists are sorted as strings, so neither engine's row order matters. "11|x" sorts before
-    // "2|y" the same way on both sides, and the ORDER BY above does not decide the comparison.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, SqliteTable(SqliteScript(c), c.table));
+  }
+}
+
+// The scripts that only change rows, inside a transaction of the connection: the changes show while
+// it is open, a rollback brings the setup's rows back, and a commit keeps the changes in the file.
+// SQLite needs no transaction here, since each state is that of the setup with or without the script.
+TEST(SqliteComparison, TransactionsUndoOrKeepTheChanges) {
+  for (const Case& c : kCases) {
+    if (c.plainOnly) continue;
+    SCOPED_TRACE(c.name);
+    const std::string changed = SqliteScript(c);
+    ScriptDb d(true);
+    try {
+      d.Exec(kSetup);
+      d.db.StartTransaction();
+      d.Exec(c.script);
+      ExpectTables(d, changed, "in the open transaction");
+      d.db.Rollback();
+      ExpectTables(d, kSetup, "after the rollback");
+      // The second run starts from what the rollback left, so a remainder of the first run would
+      // show here too.
+      d.db.StartTransaction();
+      d.Exec(c.script);
+      d.db.Commit();
+      ExpectTables(d, changed, "after the commit");
+      d.db.SetConnected(false);
+      d.db.SetConnected(true);
+      ExpectTables(d, changed, "after connecting again");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -217,11 +271,12 @@
     const char* script;
     const char* sqliteScript;
   };
-  // With five setup rows the cases count 5; 3 after deleting a > 3; 4 after deleting rows 1 and 2
-  // and inserting one in a transaction left open; and 4 when the doubling insert is rolled back
-  // and row 3, whose b is NULL, is deleted.
+  // With five setup rows the cases count 5; 5 again when a deletion is rolled back; 3 after
+  // deleting a > 3; 4 after deleting rows 1 and 2 and inserting one in a transaction left open;
+  // and 4 when the doubling insert is rolled back and row 3, whose b is NULL, is deleted.
   const CountCase cases[] = {
       {"", ""},
+      {"START TRANSACTION; DELETE FROM T WHERE a > 1; ROLLBACK", "BEGIN; DELETE FROM T WHERE a > 1; ROLLBACK"},
       {"DELETE FROM T WHERE a > 3", "DELETE FROM T WHERE a > 3"},
       {"START TRANSACTION; DELETE FROM T WHERE a < 3; INSERT INTO T VALUES (9, 'x', 1)",
        "BEGIN; DELETE FROM T WHERE a < 3; INSERT INTO T VALUES (9, 'x', 1)"},
